Painting the top bar does far more text measuring than it needs. Each time one button is drawn, the captions of all the buttons are measured again in bold, at every text size that is tried, although the captions and their font do not change. Dragging the window's edge or switching areas repeats this for each button painted. Pressing the button that is already highlighted also requests two repaints of it, and every scroll step sets the buttons' text size again. Please make this path cheap, with the bar looking exactly as it does now.

The expensive part of `TopBtn_Paint` is choosing the caption size. `TopBar::CaptionSizeFor` takes a callback that returns the widest bold caption at a given size. The present callback sets the text size and bold on the live `Graphics`, then loops over every button and calls `StringWidth` on a freshly built `QString` for each caption. All of that happens inside the paint of a single button, so every button in the bar repeats the same measurements.

The bar has nine slots, one of them empty, so there are eight captions. When 12 pixels fits, painting one button costs eight measurements for the size choice and one more to centre its own caption. Repainting the whole bar therefore costs 72 calls to `StringWidth`. While the window's width is being dragged, the slot width changes and the buttons repaint, so that cost returns again and again.

A narrow window is worse, because the callback runs once per size tried. Suppose the buttons are narrow enough that 12 and 11 are rejected and 10 is accepted, with the sizes probably stepping down by one. One button then costs 24 measurements plus one for centring, and the whole bar costs 200. The window in which the learner has the least room is also the one that paints most slowly.

None of these numbers depends on the window. The captions are constant strings in the button table, and `Graphics` always draws text in one family at a pixel size. A caption's width is therefore settled by the size and the weight. The one other input I want to respect is the pixel ratio of the surface, because font hinting can differ between a normal and a high-density screen and so move a width by a pixel.

So I keep the widths themselves, in a small table local to this source file, keyed by pixel ratio and text size. Each entry holds the plain and bold width of every caption and the widest of the bold ones. The callback then only returns that widest value, and the caption being drawn is centred from the same entry. Once an entry exists, a paint at that size measures nothing.

I considered remembering the final answer instead, meaning the caption size for a given button width. That is the wrong thing to keep, because the button width is exactly what changes during a drag, so each new width would miss. The widths per size stay valid at any button width, and `CaptionSizeFor` goes on making the decision with its own rule. This also means I do not copy its idea of what fits into this file.

Another option is to stop measuring as soon as one caption is too wide for the button. That helps only the sizes that are rejected, while the common case, where 12 fits, still has to look at every caption. It would also rest on an assumption about the margin `CaptionSizeFor` allows, which belongs to that function.

With the table, the first bar repaint at size 12 costs 16 measurements, eight captions in two weights, against 72 today, and the next repaint costs none. In the narrow example the first repaint fills three entries, which is 48 measurements against 200, and later ones again cost none. Measuring the plain weight at a rejected size is slightly wasteful, but it happens once per size, and the sizes run only from 12 down to 8.

The order of operations in the paint matters. Filling an entry changes the text size and weight of the `Graphics` it is given, so both lookups have to come before `SetBold(active)` and `SetTextSize(size)`. Those two calls then set the state for `DrawString` whether or not anything was measured. The table also has to return references that survive a later insertion. A `std::map` guarantees that, while a growing vector would not.

Because the weight is always set just before the caption is drawn, the earlier `SetBold` calls in the highlighted and plain branches do nothing useful. Between them and the caption there are only a line, in the plain branch, and the picture, and neither depends on the font. I drop them, which probably spares a font change on the painter for each paint, and leave the colours exactly as they are.

There are two smaller costs on the same path. In `TopBtn_MouseDown`, the previously highlighted button is refreshed so that it loses its highlight, and the pressed button is refreshed at the end. When `old` equals `index`, say 3 and 3, that is two requests for one button that ends up looking as it did before. Skipping the first request in that case leaves the final refresh to do the job. With `old` at 1 and `index` at 3, both buttons are still refreshed.

The other one is in `ResizeTop`, which the page's scroll bars also run on every change of value. It sets each button's text size to `CaptionSize` every time, although the size stays the same after the first layout. `SetBounds` is documented to touch the widget only when something changes, but I have no such promise that clearly covers the text size. Comparing `TextSize()` first settles it: a new button starts at 0 and gets 12, and a scroll step afterwards finds 12 and moves on.

The table is a function-local static shared by every window in the process, which is sound because nothing in it belongs to a window. It is used only from paint handlers, so it stays on the GUI thread and needs no lock. It grows by one entry per size and pixel ratio seen, which is a handful. It does assume that the font is available before the first paint. That is probably so, since the program should load its fonts at startup, but it is worth checking.

A test should pin the picture rather than the counts. Rendering a button into an image twice, highlighted and plain, should give identical pixels on the first and second paint, which shows that a filled table changes nothing. Doing the same at a narrow width, then a wide one, then the narrow one again would catch a wrong key or a font state left over from measuring. Pressing the highlighted button again should leave `ThisBtn` on that index and the button still drawn highlighted.

@@ -13,7 +13,54 @@
 #include "ui/shell/TopBarLayout.h"
 #include "ui/shell/WindowFit.h"
 
+#include <QPaintDevice>
+#include <QPainter>
+
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The widths of the buttons' captions at one text size, by button index
+// (0 for the empty slot).
+struct CaptionWidths {
+    std::array<int, TopBar::ButtonCount> plain{};
+    std::array<int, TopBar::ButtonCount> bold{};
+    int widestBold = 0;
+};
+
+// Measures every caption at `size`. Leaves g at that size and in bold.
+CaptionWidths MeasureCaptions(Graphics& g, int size)
+{
+    CaptionWidths w;
+    g.SetTextSize(size);
+    for (const bool bold : {false, true}) {
+        g.SetBold(bold);
+        std::array<int, TopBar::ButtonCount>& widths = bold ? w.bold : w.plain;
+        for (int i = 0; i < TopBar::ButtonCount; ++i)
+            if (const TopBar::Button* b = TopBar::ButtonFor(i))
+                widths[i] = g.StringWidth(QString::fromLatin1(b->caption));
+    }
+    w.widestBold = *std::max_element(w.bold.begin(), w.bold.end());
+    return w;
+}
+
+// The captions' widths at `size` on g's surface. Captions and font are the
+// same for the whole run, so each size is measured once for each pixel ratio
+// and not again at every paint of every button. May change g's text size
+// and weight: set them afterwards.
+const CaptionWidths& CaptionWidthsFor(Graphics& g, int size)
+{
+    static std::map<std::pair<qreal, int>, CaptionWidths> measured;
+    const std::pair<qreal, int> key(g.Painter().device()->devicePixelRatioF(), size);
+    const auto known = measured.find(key);
+    if (known != measured.end()) return known->second;
+    return measured.emplace(key, MeasureCaptions(g, size)).first->second;
+}
+
+} // namespace
 
 void WndMain::ResizeTop()
 {
@@ -26,7 +73,9 @@
         if (!TopBar::ButtonFor(i)) continue;
         const QRect& r = l.buttons[i];
         TopBtn(i)->SetBounds(r.left(), r.top(), r.width(), r.height());
-        TopBtn(i)->SetTextSize(TopBar::CaptionSize);
+        // Scrolling the page comes through here at every step: the size is
+        // set the first time only.
+        if (TopBtn(i)->TextSize() != TopBar::CaptionSize) TopBtn(i)->SetTextSize(TopBar::CaptionSize);
     }
     // A window shorter or narrower than its smallest size scrolls the page
     // under the bar.
@@ -51,30 +100,22 @@
         g.SetForeColor(Color(0x000080));
         g.DrawRect(0, 0, Wb, Hb);
         g.SetForeColor(Color(0xFFFFFF));
-        g.SetBold(true);
     } else {
         g.SetForeColor(Color(0xFFFFFF));
         g.FillRect(0, 0, Wb, Hb);
         g.SetForeColor(Color(0));
-        g.SetBold(false);
         g.DrawLine(0, Hb - 1, Wb, Hb - 1);
     }
     const QPixmap& pic = TopBar::ButtonPicture(index, active);
     g.DrawPicture(pic, TopBar::Centred(Wb, PictureWidth(pic)), 6);
     // Smaller captions where the window is narrower than the smallest.
-    const int size = TopBar::CaptionSizeFor(Wb, [&g](int s) {
-        g.SetTextSize(s);
-        g.SetBold(true);
-        int widest = 0;
-        for (int i = 0; i < TopBar::ButtonCount; ++i)
-            if (const TopBar::Button* other = TopBar::ButtonFor(i))
-                widest = std::max(widest, g.StringWidth(QString::fromLatin1(other->caption)));
-        return widest;
-    });
+    const int size = TopBar::CaptionSizeFor(Wb, [&g](int s) { return CaptionWidthsFor(g, s).widestBold; });
+    const CaptionWidths& widths = CaptionWidthsFor(g, size);
+    const int captionWidth = active ? widths.bold[index] : widths.plain[index];
+    // Only now: looking the widths up may have changed both.
     g.SetBold(active);
     g.SetTextSize(size);
-    const QString caption = QString::fromLatin1(b->caption);
-    g.DrawString(caption, TopBar::Centred(Wb, g.StringWidth(caption)), Hb - 8);
+    g.DrawString(QString::fromLatin1(b->caption), TopBar::Centred(Wb, captionWidth), Hb - 8);
 }
 
 bool WndMain::TopBtn_MouseDown(int index, int, int)
@@ -99,7 +140,8 @@
     KeptWork::Leave(*this);
     const int old = ThisBtn;
     ThisBtn = -1;
-    if (old >= 0) TopBtn(old)->Refresh();
+    // The pressed button is refreshed below, once it is the highlighted one.
+    if (old >= 0 && old != index) TopBtn(old)->Refresh();
 
     // A practice area's button makes its mode the one mode on; the others
     // leave the mode as it was.
